The authorisation tests that change PATH and SUDO_ASKPASS save and restore them by hand. They must therefore hold back their checks until the restore is done, which tangles the pkexec and sudo tests. The sudo test also loses a SUDO_ASKPASS that was set but empty. In addition, the tests that choose a mode repeat the same setup steps.

Please remove this duplication. PATH and SUDO_ASKPASS should come back exactly as they were, even when a check fails midway, and the checks should sit next to what they check. All present checks must stay as strict as they are.

The cleanup() slot unsets VELMORA_AUTHORIZATION after each test, and its comment explains why PATH and SUDO_ASKPASS get different treatment. They are restored inside their own tests, before the first check, because a failing QVERIFY returns from the test at once. The reasoning is sound, but it makes the order of statements carry the safety. Anyone who moves a check above the restore breaks the isolation between tests, and nothing except the comments warns them.

The pkexec test shows the cost. It reads PATH into a local, puts the folder of the fake pkexec in front, and then may not check anything until PATH is back. So the result of create() is folded into granted with a short-circuit, and the process comes from a conditional expression that yields nullptr when granted is false. The conditional exists only to avoid a null dereference before the first check is allowed to run.

The same folding makes a failure less precise. If create() returned nothing under pkexec, the test would stop at QVERIFY(granted), exactly as it would if copyRights had refused. Those are two different faults, and the person reading the output has to work out which one occurred. With separate checks on authorization and on copyRights, the failing line answers that question by itself.

The sudo test repeats the save and restore for two variables and adds a small inaccuracy. It stores SUDO_ASKPASS with qgetenv, which returns an empty QByteArray both for an unset variable and for one that is set to nothing. It then writes the value back only when it is not empty. Suppose the developer starts the tests with SUDO_ASKPASS defined as an empty string: after this test the variable no longer exists. The comment admits this, so it is a known compromise rather than an oversight.

PATH has the mirror image of that flaw. Both tests write the saved value back without asking whether the variable existed. If PATH was unset at the start, qgetenv gives an empty array and the restoring qputenv leaves PATH defined but empty. That is a rare environment for a test run, but one rule that remembers whether the variable existed settles both cases without special handling.

I want the restore tied to scope, which is the natural C++ answer to a macro that returns early. A small class, ScopedVariable, records the variable's name, whether it was set, and its previous value. Its destructor writes the value back if there was one and unsets the variable otherwise. One constructor unsets the variable and the other gives it a value, which covers the two things these tests do. Copying is deleted, because two objects restoring the same variable would make no sense.

Moving the restore into cleanup() would be the other obvious route, since that slot already handles the mode variable. It would need members holding saved values for variables that most tests never touch, plus an init() to fill them. It would also keep the change and its reversal far apart. For VELMORA_AUTHORIZATION the slot remains right, because some tests count on that variable being unset, whatever the surrounding shell had defined. So I leave that call alone and correct only the comment about the other two variables.

The second piece of duplication is smaller. The tests for an unknown mode, deny, direct, pkexec and sudo each set VELMORA_AUTHORIZATION and then call VelAuthorization::create(). A helper, createInMode, does both and returns the std::unique_ptr unchanged, null included. It must not check anything itself: the unknown-mode test expects null, and a QVERIFY inside a helper would return only from the helper.

The unknown-mode test has one ordering constraint to preserve. The VelLogCapture has to be alive before create() runs, because otherwise the message goes to standard error instead of into the capture. With the helper, the variable is set after the capture is constructed rather than before it, but create() still runs afterwards. For the value "always", the expected list still holds the single message that quotes "always" and the variable name.

In the pkexec test, the ScopedVariable can live until the end of the function. Take a PATH of /usr/bin:/bin and a temporary folder /tmp/x. Today PATH becomes /tmp/x:/usr/bin:/bin and returns to /usr/bin:/bin just before QVERIFY(granted). With the scoped object it holds the same longer value and returns to /usr/bin:/bin when the test function exits, whether at its end or at a failed check. The fake script uses only shell syntax and printf, so the longer window should not affect its output, /opt/TidyWorker|-go|--home|/h.

The sudo test needs more care, because its last check runs after PATH has been restored, and that matters. If executeWithPrivileges were called while PATH still pointed at the empty folder, a null result might only mean that sudo could not be found. With the real PATH back, the refusal says something about the right that was never granted. Letting the scoped objects live to the end of the function would quietly weaken this check.

For that reason I put the changed environment in an inner block and declare authorization outside it. Inside the block the object is created and copyRights must refuse, with PATH on the empty folder and SUDO_ASKPASS unset, as today. Creation stays inside as well, so that the test does not start to depend on when the askpass helper is searched for. After the closing brace both variables are back, and only then does the executeWithPrivileges check run.

Destruction order is worth getting right in both tests. Locals are destroyed in reverse order of declaration, so the temporary folder has to be declared before the object that points PATH at it. PATH is then restored first and the folder is deleted afterwards. In the pkexec test the QProcess is declared last, so it goes before either of them.

What these tests pin down does not change: the same modes, arguments, expected output and log message, and the same refusals. The separate checks on authorization in the pkexec test only make a failure easier to place. For the environment, the two starting values to think through are an empty SUDO_ASKPASS, which now comes back empty instead of unset, and an unset PATH, which now comes back unset instead of empty. I don't add a test for the scoped class itself, because it is about thirty lines of support code and its behaviour follows directly from its constructors and destructor.

@@ -10,13 +10,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Changes one environment variable while the object lives, then puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Gives the variable another value.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// What create() returns for this VELMORA_AUTHORIZATION value. cleanup() unsets the variable.
+std::unique_ptr<VelAuthorization> createInMode(const QByteArray &modeName)
+{
+    qputenv("VELMORA_AUTHORIZATION", modeName);
+    return VelAuthorization::create();
+}
+
+} // namespace
+
 class TestVelAuthorization : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after every test, so a mode set by one test never reaches the next. PATH and
-    // SUDO_ASKPASS are restored inside their own tests instead, before the first check, because a
-    // failing QVERIFY returns from the test at once.
+    // SUDO_ASKPASS are put back by ScopedVariable instead, also when a failing QVERIFY returns
+    // from the test at once.
     void cleanup() { qunsetenv("VELMORA_AUTHORIZATION"); }
     void shouldReadModeNames_data();
     void shouldReadModeNames();
@@ -61,13 +106,12 @@
 
 void TestVelAuthorization::shouldNotCreateReferenceForUnknownMode()
 {
-    qputenv("VELMORA_AUTHORIZATION", "always");
     // The capture has to exist before create(), or the log line would not be collected.
     const VelLogCapture capture;
 
     // An unknown mode makes create() return nothing and log exactly one message quoting the value
     // and the variable.
-    QVERIFY(!VelAuthorization::create());
+    QVERIFY(!createInMode("always"));
     QCOMPARE(capture.messages(),
         QStringList {QStringLiteral("unknown authorization mode \"always\" in VELMORA_AUTHORIZATION")});
 }
@@ -82,8 +126,7 @@
 
 void TestVelAuthorization::shouldRefuseRightsWhenDenied()
 {
-    qputenv("VELMORA_AUTHORIZATION", "deny");
-    const auto authorization = VelAuthorization::create();
+    const auto authorization = createInMode("deny");
     QVERIFY(authorization);
 
     QVERIFY(!authorization->copyRights({}));
@@ -92,8 +135,7 @@
 
 void TestVelAuthorization::shouldRunToolDirectlyWithItsArguments()
 {
-    qputenv("VELMORA_AUTHORIZATION", "direct");
-    const auto authorization = VelAuthorization::create();
+    const auto authorization = createInMode("direct");
     QVERIFY(authorization && authorization->copyRights({}));
     QVERIFY(authorization->rightsKnownBeforeStart());
 
@@ -122,21 +164,15 @@
     script.close();
     // Mode 0755 makes the script executable, so it can be found and run through PATH.
     QVERIFY(::chmod(QFile::encodeName(fakePkexec).constData(), 0755) == 0);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    qputenv("VELMORA_AUTHORIZATION", "pkexec");
-    const auto authorization = VelAuthorization::create();
-
-    // Rights and the process are obtained while PATH still points at the fake pkexec. PATH is then
-    // restored before any check can return early.
-    const bool granted = authorization && authorization->copyRights({});
-    const std::unique_ptr<QProcess> tool = granted
-        ? authorization->executeWithPrivileges(
-            QStringLiteral("/opt/TidyWorker"), {QStringLiteral("-go"), QStringLiteral("--home"), QStringLiteral("/h")})
-        : nullptr;
-
-    qputenv("PATH", path);
-    QVERIFY(granted);
+    // Declared after bin, so PATH is restored before the folder is deleted.
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+
+    const auto authorization = createInMode("pkexec");
+    QVERIFY(authorization);
+    QVERIFY(authorization->copyRights({}));
+    const std::unique_ptr<QProcess> tool = authorization->executeWithPrivileges(
+        QStringLiteral("/opt/TidyWorker"), {QStringLiteral("-go"), QStringLiteral("--home"), QStringLiteral("/h")});
+
     // Unlike direct mode, rightsKnownBeforeStart reports false under pkexec.
     QVERIFY(!authorization->rightsKnownBeforeStart());
     QVERIFY(tool);
@@ -192,23 +228,19 @@
 
 void TestVelAuthorization::shouldRefuseSudoWithoutAskpassHelper()
 {
-    qputenv("VELMORA_AUTHORIZATION", "sudo");
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray askpass = qgetenv("SUDO_ASKPASS");
-    QTemporaryDir empty;
-    // PATH points at an empty folder and SUDO_ASKPASS is unset, so no askpass helper can be found.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("SUDO_ASKPASS");
-    const auto authorization = VelAuthorization::create();
-
-    const bool granted = authorization && authorization->copyRights({});
-
-    // Restored before the checks. An originally empty SUDO_ASKPASS is left unset.
-    qputenv("PATH", path);
-    if (!askpass.isEmpty())
-        qputenv("SUDO_ASKPASS", askpass);
-    QVERIFY(authorization);
-    QVERIFY(!granted);
+    std::unique_ptr<VelAuthorization> authorization;
+    {
+        // PATH points at an empty folder and SUDO_ASKPASS is unset, so no askpass helper can be
+        // found.
+        const QTemporaryDir empty;
+        const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+        const ScopedVariable askpass("SUDO_ASKPASS");
+
+        authorization = createInMode("sudo");
+        QVERIFY(authorization);
+        QVERIFY(!authorization->copyRights({}));
+    }
+    // PATH is back here, so an empty PATH cannot be the reason for this refusal.
     QVERIFY(!authorization->executeWithPrivileges(QStringLiteral("/bin/echo"), {}));
 }
 
